In the desktop entry test, the sample files written for the float, Vorbis, Opus and MP3 types contain only silence, and a conversion counts as good as soon as it raises no error. A converter that loses the sound would therefore go unnoticed. Every type should be tested with an audible source, and the test should fail when the converted file is missing or silent.

The source samples are computed as `std::round(std::sin(i * 0.01) * (bits ? 8000 : 0.25))`. The factor depends on `bits`, but the rounding is applied in both cases. `IntegerBits` gives 0 for floats and lossy codecs, so those samples lie between -0.25 and 0.25, and rounding turns each of them into zero. At `i` = 157 the sine is almost 1: a 16-bit row stores 8000, while a float or Vorbis row stores 0 instead of 0.25. The 24-bit rows are not silent, but 8000 out of a range of 8388608 is only about 0.001 of full scale.

Nothing reveals this, because `expectConverted` only compares the error text with "(no error)". It never opens `out.wav`, and every call writes to that same name. A conversion that wrote only zeros would pass, and so would one that wrote nothing at all.

For the sources I use `Tones` instead of only moving the `std::round` into a condition. It rounds for integer encodings alone, and it scales the amplitude to the width of the encoding, which also cures the weak 24-bit rows. With its default amplitude of 0.2, a 16-bit sample peaks at about 6553, a 24-bit sample at about 1677721 and a float sample at about 0.2. I keep two channels, 48000 Hz and half a second, so each file still has 24000 frames and the rate still suits Opus.

With audible sources, the helper can read the result back and check its level. A sine of amplitude 0.2 has a root mean square of about 0.141. A speed change from 100 to 125 moves the pitch but should leave the level nearly as it is. Lossy codecs may alter the level slightly or pad the ends with a little silence, so I ask for more than 0.1 rather than for an exact value; silence gives 0. I don't compare frame counts, since that same padding could shift them from one codec to the next. The helper also serves the second table, so it still has to be checked that the sources there carry a tone of similar strength.

Reading the result back brings two edge cases. A file left by the previous type could be mistaken for the current result, so `out.wav` has to be deleted before each conversion; `std::filesystem::remove` accepts a missing file, which covers the first call. `ReadSound` also throws when the file can't be opened. I therefore call it inside the action given to `ErrorMessage`, so that a missing or unreadable result is reported next to its type and the remaining types are still tried. In that case `converted` stays empty, and `Level` returns 0 for an empty sound without dividing by its size, so the level check fails too instead of crashing.

@@ -161,13 +161,21 @@
     // Shared by both tables. ErrorMessage turns an exception into its text and gives "(no error)"
     // if there was none, so a failing conversion shows its reason next to the type.
     const auto expectConverted = [&](const std::string& source, const char* type) {
+        const std::string target = folder / "out.wav";
+        // Without this, the result of the type before could pass for this one's.
+        std::filesystem::remove(target);
         RecordingSink sink;
+        Sound converted;
+        // Read back inside the action, so that a missing result is reported with its type as well.
         EXPECT_EQ(ErrorMessage([&] {
-                      work.ConvertWaveTempo(source, folder / "out.wav", 100, 125, sink,
-                                            Pitch::kFollowsTempo);
+                      work.ConvertWaveTempo(source, target, 100, 125, sink, Pitch::kFollowsTempo);
+                      converted = ReadSound(target);
                   }),
                   "(no error)")
             << type;
+        // A sine of amplitude 0.2 has a level of 0.141. The margin is for the lossy codecs; silence
+        // and a result that could not be read give 0.
+        EXPECT_GT(Level(converted), 0.1) << type;
     };
     for (const auto& r : readable) {
         // Takes the type off the list as it is checked. What is left at the end is offered without
@@ -176,14 +184,10 @@
         EXPECT_NE(metainfo.find(std::string("<mediatype>") + r.type + "</mediatype>"),
                   std::string::npos)
             << r.type;
-        // Two channels at 48000 Hz; the loop below adds 24000 frames, half a second. The rate has
-        // to suit the Opus row, as Opus doesn't take 44100 Hz.
-        Sound sound{r.format, 2, 48000, {}};
-        const int bits = IntegerBits(r.format);
-        for (int i = 0; i < 24000 * 2; ++i)
-            sound.samples.push_back(std::round(std::sin(i * 0.01) * (bits ? 8000 : 0.25)));
+        // Half a second of a tone on two channels, equally loud in every format. The rate of
+        // 48000 Hz has to suit the Opus row, as Opus doesn't take 44100 Hz.
         const std::string source = folder / (std::string("in.") + r.extension);
-        WriteSound(source, sound);
+        WriteSound(source, Tones(r.format, 48000, 0.5, {{440}, {440}}));
         expectConverted(source, r.type);
     }
     // Those that FFmpeg's module reads, made with the ffmpeg tool.
